A text that could not be sent is marked as failed only on the page that sent it, and only while that page stays attached. Once the page is reloaded or another one attaches, the conversation shows the same text like any that went out. If the failure arrives after the new page has attached, that page gets nothing at all. People then believe the peer received something that never left. A page attaching to a running chat should see which of the shown texts failed and why, and should be told when an earlier page's text fails later.

The gap is in how a text's fate travels compared with the text itself. When a page sends a text, `send` records it in `said` as a "you" frame with its time, so any page that attaches afterwards gets it in the replay. The fate comes later as a delivery frame, and the "delivery" branch of `pump` only forwards it. Nothing about it is stored next to the text.

That forwarding has a condition: `id && page && *id > c.page_base`. `attach` sets `page_base` to `live.taken`, the count of texts already given to the chat. Any text numbered at or below it was therefore sent before the current page attached. For such a text the delivery frame is dropped, whether it says sent or failed.

So there are two ways to lose a failure. In the first, the sending page sees it, the person reloads, and the replay loop pushes the "at" value and the frame of the text with no sign that it failed. In the second, the page is replaced while the text is still undecided, and the failure arrives for an id that is not above `page_base`. In both cases the person sees an ordinary own message.

Take a chat where an earlier page sent two texts, the second being "see you at noon", and a new page attached afterwards, so `page_base` is 2. Then a body like {"id":2,"state":"failed","why":"too long"} comes in. At present 2 > 2 is false, `to_page` stays empty and the page learns nothing. If yet another page attaches later, its replay holds the "at" value and "you\nsee you at noon" and nothing else about that text.

With the change, the same frame produces the status line ✗ not sent: "see you at noon" (too long), sent at once to the attached page as a "sys" frame. The same line is stored with the text, so a page attaching later gets it directly after the "you" frame. Had the sending page still been attached with a base of 0, it would get its delivery frame with id 2, exactly as it does now, and the line would be kept for the next page.

I considered replaying the delivery frames themselves. They do not fit, because the id in a delivery frame counts the texts sent on that page's own socket, from 1, and a replayed text has no such number. Renumbering 2 against a base of 2 would give 0, and a raw 2 would later collide with the new page's own second text. Changing what the page understands would also mean a new frame form. A "sys" line is already a status line for the person to read, so the page needs no change.

To connect a failure with its text, each `Said` needs the text's session number. `send` already has it: `++live.taken` runs just before the text is recorded, and `pump` compares delivery ids against that same count. So I store `live.taken` in the entry and look it up when a failure comes. The search runs from the back, since a fate usually concerns a recent text, and it happens only for failures. Frames that are not own texts keep the number 0, which no delivery carries, because the session numbers texts from 1.

The line has to quote the text, because a late failure appears at the bottom of the page, possibly far below the message it concerns. Quoting it in full would be clumsy for a long text, and a text too long to send is one of the likely failures. I take the first line only and at most 60 bytes, with an ellipsis when anything was left out. The cut must not split a character: with 59 ASCII letters followed by a two-byte character, byte 60 is a continuation byte, so the cut moves back to 59. Using one wording for both the live line and the replayed one keeps them consistent.

The reason sits in the frame as a JSON string, so it has to be turned back into plain text. `json_str` escapes quotes, backslashes and control characters, and `delivery_frame` probably uses it for "why", which is worth confirming. The new reader undoes those escapes and turns control characters into spaces, since this is a single status line. When there is no "why", the line just ends after the quote. Looking for the state by its quoted key and value is safe against a reason that contains the same words, because the quotes inside a JSON string are escaped.

`said` is bounded by `transcript_limit` and drops its oldest entry, so a text can be gone by the time its failure comes. There is then nothing to quote and no entry to keep the line in. An attached page should still hear about it, because it may well have shown that text, so it gets the line with "an earlier text" in place of the quote. Pages attaching after that do not see the text in the live replay either, so there is nothing there to correct.

Successful deliveries of an earlier page's texts stay silent, as they are now. An own message without a remark already reads as sent, and a status line for each success would only be noise after every reload. I also leave the list's `last` value alone, which `send` sets when it takes the text. The fate belongs in the conversation, where the text and its reason can be read together.

A failure should reach a given page once as a status line, either in the replay or live. That holds as long as `attach` builds the replay and sets `page_base` under the same lock that `pump` holds while it stores the failure and chooses the frame. I expect both to hold `mu_` there, and the lookup in `Live` relies on it too, so I note that on the function. Storing the failure does not depend on a page being attached, so one that arrives while nobody watches is still there on the next attach.

Giving `Said` two more members also affects the other place that builds one, since `pump` probably fills only the frame and the time. Both new members have default initializers, so a shorter brace list remains valid and leaves them at 0 and empty. Callers outside are unaffected: the server's socket handler uses `attach`, `send` and `detach` with the same signatures, and the replay is still a vector of frames that it can pass on in order.

A test should attach a page, send a text that the chat refuses, and check that the page still gets its own delivery frame with the socket's numbering. It should then attach a second page and expect the status line right after that text in the replay, and no such line after a text that was sent. A further case attaches the second page before the failure arrives and expects the line live on `to_page`. Finally, a long text with a multi-byte character across the 60-byte mark should yield a quote that is still valid UTF-8.

@@ -58,6 +58,61 @@
     // {"id":7,"state":"sent"} with id 2 gives delivery\n{"id":2,"state":"sent"}.
     const auto comma = body.find(',');
     return "delivery\n{\"id\":" + std::to_string(id) + std::string(body.substr(comma));
+}
+
+bool is_failed_delivery(std::string_view body) {
+    // Quotes inside a JSON string are escaped, so a "why" with these words in it does not match.
+    return body.find("\"state\":\"failed\"") != std::string_view::npos;
+}
+
+/// The "why" of a delivery frame as plain text on one line; empty when it has none.
+std::string delivery_why(std::string_view body) {
+    constexpr std::string_view key = ",\"why\":\"";
+    const auto at = body.find(key);
+    if (at == std::string_view::npos) return {};
+    std::string why;
+    for (std::size_t i = at + key.size(); i < body.size() && body[i] != '"'; ++i) {
+        if (body[i] != '\\' || i + 1 == body.size()) {
+            why += body[i];
+            continue;
+        }
+        // The escapes json_str writes; control characters become spaces.
+        switch (body[++i]) {
+            case 't':
+            case 'n':
+            case 'r':
+                why += ' ';
+                break;
+            case 'u':
+                why += ' ';
+                i += 4;
+                break;
+            default:
+                why += body[i];
+        }
+    }
+    return why;
+}
+
+/// Bytes of a text shown in the line that says it was not sent.
+constexpr std::size_t quote_limit = 60;
+
+/// The start of a text in double quotes: its first line, at most quote_limit bytes of it, with an
+/// ellipsis when something was left out.
+std::string text_quote(std::string_view text) {
+    std::string_view shown = text.substr(0, text.find('\n'));
+    if (shown.size() > quote_limit) {
+        // Back to the start of a character, so that the cut leaves valid UTF-8.
+        std::size_t end = quote_limit;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end);
+    }
+    return "\"" + std::string(shown) + (shown.size() < text.size() ? "…\"" : "\"");
+}
+
+/// The status line for a text that failed; `what` names the text.
+std::string failure_line(const std::string& what, const std::string& why) {
+    return "✗ not sent: " + what + (why.empty() ? std::string{} : " (" + why + ")");
 }
 
 bool is_file_progress(std::string_view frame) {
@@ -94,9 +149,18 @@
     std::size_t stored_left = 0;             // announced by the session, still to come
     struct Said {
         std::string frame;
-        int64_t at_ms = 0;  // set for texts
+        int64_t at_ms = 0;      // set for texts
+        uint64_t number = 0;    // own texts: the session's number of it, from 1
+        std::string failure{};  // own texts that failed: the status line replayed after it
     };
     std::deque<Said> said;  // what the chat said since it started
+    /// The own text with this number, or null when `said` no longer holds it; mu_ held.
+    Said* own_text(uint64_t number) {
+        // From the back: a fate mostly concerns a recent text.
+        const auto it =
+            std::find_if(said.rbegin(), said.rend(), [number](const Said& s) { return s.number == number; });
+        return it == said.rend() ? nullptr : &*it;
+    }
     uint64_t taken = 0;     // texts given to the session
     // Set by pump under mu_ once the session's incoming queue ends. From then on attach, send and
     // command refuse this chat, and dialling, unreachable and forget may change the entry.
@@ -201,8 +265,20 @@
                 if (current) c.last = Last{kind == "you", std::string(body_of(*v)), 0};
                 to_page = *v;
             } else if (kind == "delivery") {
-                const std::optional<uint64_t> id = delivery_id(body_of(*v));
-                if (id && page && *id > c.page_base) to_page = with_delivery_id(body_of(*v), *id - c.page_base);
+                const std::string_view body = body_of(*v);
+                const std::optional<uint64_t> id = delivery_id(body);
+                const bool failed = id && is_failed_delivery(body);
+                // A failure is kept with its text, page or no page, for those that attach later.
+                Live::Said* own = failed ? live->own_text(*id) : nullptr;
+                if (own) own->failure = failure_line(text_quote(body_of(own->frame)), delivery_why(body));
+                if (id && page) {
+                    // The page knows its own texts by number. A text of an earlier page has no
+                    // number there, so its failure is told as a status line.
+                    if (*id > c.page_base)
+                        to_page = with_delivery_id(body, *id - c.page_base);
+                    else if (failed)
+                        to_page = sys_frame(own ? own->failure : failure_line("an earlier text", delivery_why(body)));
+                }
             } else {
                 // Only the peer's texts are stamped and counted unread here; the person's own
                 // texts get their time in send.
@@ -275,6 +351,8 @@
         a.to_page = std::make_shared<TextQueue>(ex);
         c.page = a.to_page;
         c.page_id = a.id;
+        // Texts up to this number came from earlier pages; pump tells this page only when one of
+        // them fails.
         c.page_base = live.taken;
         // Attaching counts as having read everything.
         c.unread = 0;
@@ -285,12 +363,13 @@
         a.replay.push_back(sas_frame(live.sas));
         a.replay.push_back(sys_frame(live.connected_line));
         // The replay runs pin, sas, the connected line, the stored log after its count, then said,
-        // with an "at" value before each stamped text.
+        // with an "at" value before each stamped text and a status line after each that failed.
         if (live.stored > 0) a.replay.push_back("history\n" + std::to_string(live.stored));
         a.replay.insert(a.replay.end(), live.stored_frames.begin(), live.stored_frames.end());
         for (const Live::Said& s : live.said) {
             if (s.at_ms != 0) a.replay.push_back("at\n" + std::to_string(s.at_ms));
             a.replay.push_back(s.frame);
+            if (!s.failure.empty()) a.replay.push_back(sys_frame(s.failure));
         }
     }
     // Another page showed this chat: it is let go.
@@ -320,9 +399,9 @@
         // what pump renumbers deliveries against.
         ++live.taken;
         const int64_t at = clock_ms();
-        // Recorded before the session takes it, so a page attaching later shows the text; its fate
-        // arrives as a delivery frame.
-        live.said.push_back({"you\n" + text, at});
+        // Recorded before the session takes it, so a page attaching later shows the text. Its fate
+        // arrives as a delivery frame with the same number, by which pump finds it again.
+        live.said.push_back({"you\n" + text, at, live.taken});
         if (live.said.size() > transcript_limit) live.said.pop_front();
         c.last = Last{true, text, at};
         outgoing = live.outgoing;
